When a pixel grid is malformed, the error gives too little to find the mistake. A wrong-width row is named only by its number, an unknown colour has no position, and a grid without rows fails with a generic library message. Saving is also quiet: NaN or infinite channels go into the image unnoticed, and this code does not say which size of canvas failed to save.

Grid errors should show where the fault is and what was expected, with unprintable characters given by number. Saving should report both problems on stderr. Exception types, saved pixels and return values must stay the same.

The grid reader has three ways to fail, and none of them gives enough to act on. A row of the wrong length produces "pixel grid row 1 has the wrong width", with neither the actual nor the expected width. An unknown character produces only the character, with no row or column. A grid with no rows reaches `rows.at(0)`, which throws `std::out_of_range` with whatever text the standard library supplies, and that text does not mention a pixel grid.

The row number alone is weak for another reason: it does not say which grid is at fault. The sprite code passes named grids such as `face` together with a palette, and the program probably builds several of them in one run. The message cannot name the variable, because `fromGrid` receives only rows and a palette. It can quote the offending row, though, and that text can be searched for in the source. This avoids adding a name parameter, which would touch the declaration and the callers.

Take the rows "..#.", ".##" and "....". The present code throws "pixel grid row 1 has the wrong width". The new text is `pixel grid row 1 has the wrong width: 3 where row 0 has 4, in ".##"`. I mention row 0 deliberately, because the first row sets the width. If the first row is the mistyped one, the check still blames a later row, and showing both widths makes that easy to recognise. Row 0 can never fail the check itself, since it is compared with its own size.

For an unknown colour, take the rows ".." and ".x" with a palette of 'a' and 'b'. Today the message stops after the 'x'. The new message continues with row 1, column 1, quotes ".x", and lists 'a', 'b' as the palette's keys. The list helps with the likeliest slip, a letter in the wrong case or a key missing from this particular palette. Columns count from 0, because the existing row numbers already do. An empty palette is listed as "none", so the sentence does not end in nothing.

A stray tab or one byte of a UTF-8 character is also an unknown colour, and putting that byte between quotes gives an invisible or broken message. `keyName` therefore keeps the quoted form for characters from space to '~' and writes other bytes as a number, so a tab reads as "byte 9". The cast to `uint8_t` matters here, because a plain `char` may be signed and would otherwise print a negative value. The quoted row still contains the raw byte, which is acceptable because the number and column identify it.

The empty grid gets an explicit check with the text "pixel grid has no rows". I keep `std::out_of_range` instead of moving to the `std::runtime_error` used by the other two failures. Code that catches the present type then continues to work, and only the wording changes. The opening words of the other two messages also stay, apart from the byte form for unprintable characters.

Saving has a different problem, because bad data can pass without any sign. `toByte` clamps a channel and rounds it with `std::lround`, which has no defined result for NaN. `clamp01` probably lets NaN through, since NaN fails every comparison. An infinite channel probably becomes an ordinary 0 or 255. Either value usually means a division by zero in a paint function, and the finished image gives little clue to that. `save` is the right place to look for it, because it knows the path and sees the finished pixels. A check inside each compositing operation would cost far more and could repeat the same fault many times.

On a canvas 4 wide and 2 high whose pixel at index 5 has a NaN red channel, zero green and blue, and alpha 1, saving to out.png says nothing about the pixel today. With the change, stderr gets "out.png: 1 of 8 pixels hold NaN or infinity, first at (1, 1) with rgba nan, 0, 0, 1". One line with a count and the first position is enough to start from, whereas a line per pixel could flood the terminal. I leave finite values outside 0..1 unreported, because clamping bright colours on save is normal. The bytes are still computed as before, so this only reports and does not repair.

When `saveToFile` returns false, `save` now writes the path and the canvas size before returning false. SFML probably prints a line of its own, but the size is worth having, because a canvas of 0x0 explains the failure immediately. The return value does not change, which matters because the main program combines it into its `ok` flag. I do not treat non-finite pixels as a failed save, since that would alter the outcome of runs that succeed today.

Tests should pin the two exception types and the new details in their messages, including the "byte 9" form for a tab. For saving, a test can redirect `std::cerr` and check that one NaN pixel gives one line with the right coordinates, and that a canvas with a channel of 1.5 gives none. It should also check that a failed save still returns false and names the path and size.

@@ -12,6 +12,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 // Channels are divided by 255 without clamping, so 128 gives about 0.502; out-of-range values are
@@ -435,15 +436,35 @@
     }
 }
 
+// Names a grid character for an error message. Bytes outside printable ASCII, such as a tab or part
+// of a UTF-8 character, are given by number because they would be unreadable in quotes.
+static std::string keyName(char k) {
+    if (k >= ' ' && k <= '~')
+        return std::string("'") + k + "'";
+    return "byte " + std::to_string(static_cast<uint8_t>(k));
+}
+
+static std::string keyList(const std::map<char, rgba>& palette) {
+    std::string list;
+    for (const auto& entry : palette)
+        list += (list.empty() ? "" : ", ") + keyName(entry.first);
+    return list.empty() ? "none" : list;
+}
+
+// The error messages quote the offending row, so that the grid can be found by searching for it.
 canvas fromGrid(const std::vector<std::string>& rows, const std::map<char, rgba>& palette) {
     int h = static_cast<int>(rows.size());
-    // The first row sets the width, and rows.at throws std::out_of_range when no rows are given.
-    int w = static_cast<int>(rows.at(0).size());
+    if (rows.empty())
+        throw std::out_of_range("pixel grid has no rows");
+    // The first row sets the width.
+    int w = static_cast<int>(rows[0].size());
     canvas c(w, h);
     for (int y = 0; y < h; ++y) {
         if (static_cast<int>(rows[y].size()) != w)
             throw std::runtime_error("pixel grid row " + std::to_string(y) +
-                                     " has the wrong width");
+                                     " has the wrong width: " + std::to_string(rows[y].size()) +
+                                     " where row 0 has " + std::to_string(w) + ", in \"" +
+                                     rows[y] + "\"");
         for (int x = 0; x < w; ++x) {
             char k = rows[y][x];
             // A '.' leaves the pixel transparent.
@@ -451,8 +472,10 @@
                 continue;
             auto it = palette.find(k);
             if (it == palette.end())
-                throw std::runtime_error(std::string("pixel grid uses an unknown colour '") + k +
-                                         "'");
+                throw std::runtime_error("pixel grid uses an unknown colour " + keyName(k) +
+                                         " at row " + std::to_string(y) + ", column " +
+                                         std::to_string(x) + " of \"" + rows[y] +
+                                         "\"; the palette has " + keyList(palette));
             c.at(x, y) = it->second;
         }
     }
@@ -502,7 +525,28 @@
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255));
 }
 
+// Says on stderr when the canvas holds NaN or infinite channels, which usually come from a division
+// by zero in a paint function. A NaN passes through clamp01, so toByte has no defined byte for it.
+// Finite values outside 0..1 are not reported, because clamping them is expected.
+static void reportNonFinite(const canvas& c, const std::string& path) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < c.px.size(); ++i) {
+        const rgba& p = c.px[i];
+        if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    const rgba& p = c.px[first];
+    std::cerr << path << ": " << count << " of " << c.px.size()
+              << " pixels hold NaN or infinity, first at (" << first % c.w << ", " << first / c.w
+              << ") with rgba " << p.r << ", " << p.g << ", " << p.b << ", " << p.a << "\n";
+}
+
 bool save(const canvas& c, const std::string& path) {
+    reportNonFinite(c, path);
     // Bytes are packed row-major as RGBA; SFML chooses the file format and reports success.
     std::vector<uint8_t> bytes(c.px.size() * 4);
     for (size_t i = 0; i < c.px.size(); ++i) {
@@ -513,7 +557,10 @@
     }
     sf::Image image;
     image.create(c.w, c.h, bytes.data());
-    return image.saveToFile(path);
+    if (image.saveToFile(path))
+        return true;
+    std::cerr << path << ": could not save a canvas of " << c.w << "x" << c.h << " pixels\n";
+    return false;
 }
 
 bool loadImage(canvas& c, const std::string& path) {
